When the user cancels a dial in progress, or it ends without connecting while its handle is still open, the dialog keeps showing the last dialling state during the hang-up and can look stuck. Show the hang-up status before the call blocks.

OnCancel sets m_bEnded and, when m_bConnected is FALSE, goes straight to HangUp without touching the status text. The hang-up call runs on the window's own thread and can probably take a noticeable time while the line is released. During that time the dialog still displays whatever state was set last, so a user who has just cancelled has no sign that the cancel was accepted. The IDS_DIAL_HANGUP text already exists for this purpose.

Setting the text alone may not be enough. ShowState ends with SetDlgItemText, and if the control only marks itself for repainting, the WM_PAINT waits for the message loop, which does not run until HangUp returns. I therefore let ShowState call UpdateWindow on the IDC_DIAL_STATE control, which asks for the pending paint at once. Doing this in ShowState rather than in OnCancel covers any other status that is followed by blocking work, and for the remaining ones it only brings the same paint forward. Pumping messages by hand would also paint the text, but it could dispatch further dial events or clicks in the middle of the shutdown.

The text must appear only if there is something to hang up, so OnCancel tests *m_phConn first. With m_bConnected FALSE and a handle such as 0x2A, the present code calls HangUp under the old text, while the new code shows IDS_DIAL_HANGUP and then calls HangUp. With a handle of 0, the status stays as it is in both versions. This also avoids setting the text again if an earlier HangUp has already cleared the handle. A connected dial skips the whole block, so its handle and its text are left alone.

A test should replace the hang-up function with one that reads the IDC_DIAL_STATE text when it is called, cancel with a nonzero handle, and expect the hang-up text there and a handle of 0 afterwards. A second case should end a connected dial and expect no hang-up call. Whether the control's pixels are up to date at that moment still has to be checked with a screen capture.

@@ -95,6 +95,9 @@
   CString text;
   text.LoadString(nString);
   SetDlgItemText(IDC_DIAL_STATE, text);
+  // Painted at once, since a blocking call such as the hang-up may follow and hold back the
+  // message loop.
+  if (CWnd* pState = GetDlgItem(IDC_DIAL_STATE)) pState->UpdateWindow();
 }
 
 // Clears the handle even if the hang-up function is not found, so the caller reads 0 and a second
@@ -140,7 +143,12 @@
 void CDlgDialStatus::OnCancel() {
   if (m_bEnded) return;
   m_bEnded = TRUE;
-  if (!m_bConnected) HangUp();
+  if (!m_bConnected) {
+    // The hang-up can take a while, so the user is told about it first. With the handle at 0
+    // there is nothing to hang up, and the last state stays.
+    if (*m_phConn) ShowState(IDS_DIAL_HANGUP);
+    HangUp();
+  }
   CZetBaseDialog::OnCancel();
 }
 
